The party screen tests that change the line-up check the resulting places only by the names in the party list. If the charts under those names stayed in the old order, or the form's draft drifted away from the list, those tests would still pass. Wanted: after adding, removing, moving to the end, cancelling and reloading, the tests should also confirm that the picture and the draft hold the same warriors in the same order, including a party that is only partly filled. A changed ability or name should be shown to alter just its own chart.

The party screen shows one fact in three forms: the rows of `ListBox_party`, the draft that the form exposes through `draft()`, and the picture in `Image1`. The test steps that change the party look at the first of these. `PartyNames()` joins the first word of each row, and steps such as the move to the end compare that string with "B,D,E,H,A". A `Refresh` that fills the list but leaves the old charts in place would satisfy that comparison.

Two other places have the same weakness. The cancel test removes a member, types "x" as the party name, presses `BitBtn2` and then compares the names again. The empty-draft test presses `BitBtn_del` five times and takes the picture once, at the end, so the pictures with four, three, two and one members go by unexamined. Those are the states where a leftover chart in the last place would show.

I want one question that a test can ask after any change: do the list, the draft and the picture all hold these roster indices in this order? `PlacesProblem` takes the indices and returns a description of the first disagreement, or an empty string. I return a string instead of using `QCOMPARE` inside the helper because a failing Qt Test macro only returns from the function it stands in. With a returned string, `QCOMPARE(PlacesProblem(...), QString())` fails in the test slot itself and prints which part is wrong.

The harder choice is what to compare the picture with. I could check chosen pixels for each column, but that means repeating the chart geometry in every test, and a pixel that happens to lie under a position label would make the check depend on the font. I could also compare a warrior's chart in one column with the same chart in another column, shifted by 120 pixels. That relies on lines and circles rasterising identically at different offsets, which is probably so but is not what these tests are about.

Instead I let the program draw the reference. `PictureOfLineUp` copies the game state, sets the copy's `lineup` to the expected order, shows a second `TFormParty` on it and takes its `Image1`. Both pictures come from the same drawing code with the same fonts, so they must match exactly if the first form's draft has reached its picture. This does not prove that the charts are drawn correctly in themselves, only that the picture follows the draft. Checks at fixed points remain the right tool for the geometry.

The second form must not disturb the first. It works on its own copy of the state and has its own `RecordingBox`, so nothing it might say turns up in `Messages()`. I set `Qt::WA_ShowWithoutActivating`, so that showing it does not ask for the keyboard focus, which an edit on the first form may hold. I still call `show()`, because `TFormParty` overrides `showEvent` and probably loads its contents there.

A line-up in the game state always has five entries, while a draft may have fewer. For a shorter draft the helper puts the wanted indices first and fills the remaining places with the lowest roster indices that are not in use. Only the columns that should be filled are compared with the reference. For the others the helper demands white from y = 40 downwards, the same boundary that the empty-draft test uses for its 597 by 101 pixel area. The position labels above that line stay out of the blank check.

Take the removal of the third member from A, B, C, D, E. Under the present lines `PartyNames()` gives "A,B,D,E" and that step is satisfied, even if the third column still showed C. Under the new lines `PlacesProblem({0, 1, 3, 4})` also requires a draft with a count of 4 and those members, and builds the reference line-up {0, 1, 3, 4, 2}. The first four columns must equal the reference. The fifth column runs from x = 480 to x = 596, so it is 117 pixels wide, and its 117 * 101 = 11817 pixels from y = 40 downwards must all be white. A picture left over from before the removal fails at place 3.

The draft needs some care of its own. `PartyDraft` has a defaulted equality operator, but that operator compares all five array entries, including those beyond `count`. What stands there after a removal has no meaning for the player. I therefore compare `count` first and then only the entries that are in use.

The helper looks at the picture by columns of 120 pixels, which fits the chart centres at 60 + 120 i. Five such columns would be 600 pixels wide, but the picture is 597, so `PlaceRect` clips each rectangle to the chart size. Without the clipping, `QImage::copy` would pad the area outside the image, and the count of white pixels in the last column would read outside it. The message names the place counted from one.

Building up a party from nothing deserves a test of its own. It empties the draft and adds roster rows 9, 2, 0, 7 and 4, an order that cannot be mistaken for the roster order, and checks all three forms after every addition. Adding must be allowed before each of the five steps and refused after the last, and no box may appear. The game state must keep {0, 1, 2, 3, 4} until `BitBtn1` is pressed. Then it must hold {9, 2, 0, 7, 4}, and a reload with `BitBtn2` must show the same places again.

The other half is that a change in the game state reaches the right chart and no other. When B takes A's abilities, its 攻撃力 goes from 40 to 100. At value * 5 / 10 the first vertex of its polygon moves from distance 20 to distance 50, so column 1, counted from zero, must differ. Columns 0, 2, 3 and 4 must stay identical to the picture taken before. Renaming D to Z must alter column 3 alone, and a warrior outside the party must alter no column. After each case the state is put back, and the reloaded picture must equal the first one, which also catches drawing that accumulates.

In the existing tests I keep every present check and add to it. The name comparisons stay because they state the expected order in a readable form, and the area and label checks of the empty picture stay as they are. The only loop that changes shape is the one that empties the party there: it now keeps the expected remainder in `left`, drops its first entry after each click, and checks the places each time.

The additions need `<algorithm>`, `<array>` and `<vector>`, and otherwise use what the headers already declare: `draft()`, `kPartySize`, `kChartWidth` and `kChartHeight`. Each call of `PlacesProblem` that reaches the picture shows one more form, which costs some time, but the number of calls is small and each one follows a change or a reload. One assumption still has to be checked: that the selected row has no influence on the picture, since the reference form has its own selection. The description of the chart geometry speaks only of the charts and the position labels, so this is probably so.

@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/game_app.h"
 #include "attachment/attachment.h"
@@ -82,6 +85,60 @@
     return names.join(',');
   }
   QImage Picture() { return Find<QLabel>("Image1")->pixmap().toImage(); }
+  // The part of the picture that belongs to place i (0 to 4): 120 columns of pixels each, but only
+  // 117 for the last one, where the picture ends.
+  static QRect PlaceRect(int i) {
+    return QRect(120 * i, 0, 120, torvo::kChartHeight)
+        .intersected(QRect(0, 0, torvo::kChartWidth, torvo::kChartHeight));
+  }
+  // The picture that a second form shows for this line-up. It works on a copy of the state and has
+  // a box of its own, so the form under test and Messages() know nothing of it.
+  QImage PictureOfLineUp(const std::array<std::int32_t, 5>& lineup) {
+    torvo::GameState state = *state_;
+    state.lineup = lineup;
+    RecordingBox quiet;
+    TFormParty form(state, quiet);
+    form.setAttribute(Qt::WA_ShowWithoutActivating);
+    form.show();
+    return form.findChild<QLabel*>("Image1")->pixmap().toImage();
+  }
+  // Checks that the list, the draft and the picture all hold these roster indices in this order.
+  // Returns what is wrong, empty if nothing, so that the QCOMPARE stands in the test slot and ends
+  // it. The names must be without spaces, as those from Build are.
+  QString PlacesProblem(const std::vector<int>& places) {
+    const int count = static_cast<int>(places.size());
+    QStringList names;
+    for (int r : places) names << FromField(state_->slots[r].name);
+    if (PartyNames() != names.join(','))
+      return QString("the list shows %1 instead of %2").arg(PartyNames(), names.join(','));
+    // Entries of the draft beyond its count mean nothing and are not compared.
+    const torvo::PartyDraft& draft = form_->draft();
+    if (draft.count != count || !std::equal(places.begin(), places.end(), draft.members.begin()))
+      return QString("the draft does not hold %1").arg(names.join(','));
+
+    // A line-up always has five members, so a shorter party is filled up with warriors that are
+    // not in it. Their places are not compared.
+    std::array<std::int32_t, 5> lineup{};
+    std::copy(places.begin(), places.end(), lineup.begin());
+    for (int r = 0, n = count; n < torvo::kPartySize; ++r)
+      if (std::find(places.begin(), places.end(), r) == places.end()) lineup[n++] = r;
+    const QImage shown = Picture();
+    const QImage wanted = PictureOfLineUp(lineup);
+    if (shown.size() != wanted.size()) return QString("the picture has another size");
+    for (int i = 0; i < torvo::kPartySize; ++i) {
+      const QRect place = PlaceRect(i);
+      if (i < count) {
+        if (shown.copy(place) != wanted.copy(place))
+          return QString("place %1 of the picture shows something else").arg(i + 1);
+        continue;
+      }
+      // Above y = 40 an empty place still has its position label.
+      const QRect chart = place.adjusted(0, 40, 0, 0);
+      if (CountColour(shown, chart, Qt::white) != chart.width() * chart.height())
+        return QString("place %1 of the picture is not empty").arg(i + 1);
+    }
+    return QString();
+  }
   QStringList Messages() {
     QStringList texts;
     for (const auto& shown : box_->shown) texts << shown.text;
@@ -172,6 +229,7 @@
     Party()->setCurrentRow(2);
     Click("BitBtn_del");
     QCOMPARE(PartyNames(), QStringLiteral("A,B,D,E"));
+    QCOMPARE(PlacesProblem({0, 1, 3, 4}), QString());
     // After a removal the selection goes back to row 0. The loop near the end of this test counts
     // on it: five clicks with no selection in between empty the list from the top.
     QCOMPARE(Party()->currentRow(), 0);
@@ -184,10 +242,12 @@
     QCOMPARE(PartyNames(), QStringLiteral("A,B,D,E"));
     DoubleClickRow(All(), 7);
     QCOMPARE(PartyNames(), QStringLiteral("A,B,D,E,H"));
+    QCOMPARE(PlacesProblem({0, 1, 3, 4, 7}), QString());
     QVERIFY(!Button("BitBtn_ent")->isEnabled());
     // Double-click on the first moves it to the end; on the last changes nothing.
     DoubleClickRow(Party(), 0);
     QCOMPARE(PartyNames(), QStringLiteral("B,D,E,H,A"));
+    QCOMPARE(PlacesProblem({1, 3, 4, 7, 0}), QString());
     DoubleClickRow(Party(), 4);
     QCOMPARE(PartyNames(), QStringLiteral("B,D,E,H,A"));
     for (int n = 0; n < 5; ++n) Click("BitBtn_del");
@@ -195,6 +255,27 @@
     QVERIFY(!Button("BitBtn_del")->isEnabled());
     // Nothing was decided: the game state keeps its line-up.
     QCOMPARE(state_->lineup, (std::array<std::int32_t, 5>{0, 1, 2, 3, 4}));
+  }
+
+  void FillsAnEmptyPartyInTheChosenOrder() {
+    for (int n = 0; n < 5; ++n) Click("BitBtn_del");
+    // An order that is neither the roster's nor its reverse.
+    std::vector<int> chosen;
+    for (int r : {9, 2, 0, 7, 4}) {
+      QVERIFY(Button("BitBtn_ent")->isEnabled());
+      All()->setCurrentRow(r);
+      Click("BitBtn_ent");
+      chosen.push_back(r);
+      QCOMPARE(PlacesProblem(chosen), QString());
+    }
+    QVERIFY(!Button("BitBtn_ent")->isEnabled());
+    QVERIFY(box_->shown.empty());
+    // The game state takes the order over with the decision, and a reload shows it again.
+    QCOMPARE(state_->lineup, (std::array<std::int32_t, 5>{0, 1, 2, 3, 4}));
+    Click("BitBtn1");
+    QCOMPARE(state_->lineup, (std::array<std::int32_t, 5>{9, 2, 0, 7, 4}));
+    Click("BitBtn2");
+    QCOMPARE(PlacesProblem(chosen), QString());
   }
 
   void DecideChecksInOrder() {
@@ -355,8 +436,11 @@
 
   void CancelReloadsFromTheGameState() {
     Click("BitBtn_del");
+    // The draft without A is in the picture too, so the reload has to draw all five charts anew.
+    QCOMPARE(PlacesProblem({1, 2, 3, 4}), QString());
     Edit("Edit_pname")->setText(QStringLiteral("x"));
     Click("BitBtn2");
+    QCOMPARE(PlacesProblem({0, 1, 2, 3, 4}), QString());
     QCOMPARE(PartyNames(), QStringLiteral("A,B,C,D,E"));
     QCOMPARE(Edit("Edit_pname")->text(), QStringLiteral(u"未登録パーティー"));
   }
@@ -412,6 +496,38 @@
 
     QVERIFY(screen_test::SavePicture(form_.get(), "party"));
     QVERIFY(screen_test::SavePicture(image, "party_chart"));
+  }
+
+  void ChangedWarriorAltersOnlyItsOwnChart() {
+    struct Change {
+      const char* what;
+      std::function<void(torvo::GameState&)> apply;
+      int place;  // the one that must look different, -1 for none
+    };
+    const Change changes[] = {
+        // B's 攻撃力 goes from 40 to 100, its vertex from distance 20 to distance 50.
+        {"the second member's abilities",
+         [](torvo::GameState& s) { s.slots[1].ability = s.slots[0].ability; }, 1},
+        {"the fourth member's name",
+         [](torvo::GameState& s) { torvo::SetField(s.slots[3].name, "Z"); }, 3},
+        {"a warrior outside the party",
+         [](torvo::GameState& s) { s.slots[7].ability = s.slots[0].ability; }, -1},
+    };
+    const QImage before = Picture();
+    for (const Change& change : changes) {
+      const torvo::GameState kept = *state_;
+      change.apply(*state_);
+      Click("BitBtn2");  // drawn again from the game state
+      const QImage after = Picture();
+      for (int i = 0; i < torvo::kPartySize; ++i) {
+        const bool differs = after.copy(PlaceRect(i)) != before.copy(PlaceRect(i));
+        QVERIFY2(differs == (i == change.place), change.what);
+      }
+      // Nothing of the change may stay behind in the picture.
+      *state_ = kept;
+      Click("BitBtn2");
+      QVERIFY2(Picture() == before, change.what);
+    }
   }
 
   void OpenedFromTheHubButtonsAndMenu() {
@@ -443,7 +559,14 @@
   }
 
   void EmptyDraftShowsOnlyThePositionLabels() {
-    for (int n = 0; n < 5; ++n) Click("BitBtn_del");
+    // The first row is selected each time, so the party empties from the top and the places become
+    // free from the right.
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    while (!left.empty()) {
+      Click("BitBtn_del");
+      left.erase(left.begin());
+      QCOMPARE(PlacesProblem(left), QString());
+    }
     QImage image = Picture();
     // From y = 40 to the last row, 140, there are 101 rows of 597 pixels, and each must be white:
     // no chart, circle or name for an empty place.
